Once a run has been prepared, XMLAnimator loses track of what the document says about animated properties. A value set through setAttributeById is thrown away by the next seek wherever no animator has reached the property yet. After bindAnimate is called again, newly bound targets keep late values when seeking backwards. Restarting a finished run leaves its final values on show although the position is 0.

Seeking should fall back to the current document value in these cases. Rebinding should return released targets to their document values at once, and a fresh start should show the document values.

The problem sits in how XMLAnimator remembers document values. prepareRun fills baselines_ once, guarded by prepared_, and seek restores every baseline before it applies any animator. That is a sound way to make seeking independent of what was shown before, but it only works while baselines_ still describes the document and the current targets. Three operations in this file break that assumption.

The first is setAttributeById. It finds the element and calls setAttribute on it, and nothing else. If the attribute belongs to an animated property, the element shows the new value, but the baseline still holds the old one. The next seek restores the old value, so the caller's change disappears without any sign of failure; setAttributeById has even returned true.

Take a path "p" whose fill alpha is 1 in the document, with one animator that moves it from 0.2 to 0.8 after a start offset of 200 and over a duration of 300. After seek(100) the alpha is 1. A caller sets it to 0.5 by id, and the path shows 0.5. With the present lines, seek(110) restores the baseline and the alpha is 1 again. It ought to be 0.5, because the animator has not reached the property yet.

The second is bindAnimate, which is public and can run again after new ids have been announced through notifyID. It assigns targets afresh, but baselines_ still lists the old ones. A new target therefore has no baseline: seeking to a late time and then to one before the start offset leaves the late value in place. The old target is still restored by every seek, although no animator may be changing it any more.

The third is animateStart. On a fresh start it prepares the run, starts the top sets and sets position_ to 0, but it leaves the properties alone. In the example above, seek(600) ends the run with the alpha at 0.8. Calling animateStart then reports position 0 while the path still shows 0.8, until some later seek or advance puts it right. With the baselines restored on a fresh start, the path shows 1 straight away, which is also what the very first start shows.

For setAttributeById, the obvious idea is to update just the baseline whose key matches the attribute name. I decide against it, because that needs a mapping from attribute names to SVGAnimaKey in this class, and the elements already own that knowledge. It would also miss forwarding: a "vector" root hands attributes on to its children, so a single call can change the document value of several animated elements.

Instead I let the elements do the work. When there are baselines, I record what every animated property shows now, restore all the baselines so that the tree holds document values, and set the attribute. Then I take the baselines again and put the shown values back. Finally the attribute is set a second time, on the tree as it was shown, and that result is returned. What a caller sees right after the call is therefore the same as today, and only the remembered document values differ.

In the example, the first setAttribute turns the document value from 1 into 0.5, and the new baseline records 0.5. seek(110) then restores 0.5. A seek to 600 still gives 0.8, because the animator applies its own value after the restore. An attribute that nothing animates simply passes through, since the baselines taken again equal the previous ones.

Setting the attribute twice should be harmless as long as setting is a plain replacement, which is probably so for these attributes. An id attribute is announced twice, but of equal ids the first announcement counts, and both name the same element. Before the first run baselines_ is empty, so the attribute is set exactly once, as now.

For bindAnimate, I restore the old baselines before the targets change and take new ones afterwards, provided the run is prepared. Dropping prepared_ and building everything again would be shorter to write. However, that would call prepareRun on every animator a second time and append to timeline_ unless it were cleared, although binding changes only the targets. Keeping the time line and rebuilding only the baselines is the narrower change.

Restoring before a rebind would also make properties that stay bound jump back to their document values until the next seek. To avoid that, I record the shown values first and put back those whose target and key are still animated. A target that loses its animator keeps its document value, which is a visible difference: today it holds the animated value until the next seek. The call from the constructor is unaffected, because prepared_ is false and there are no baselines at that point.

Taking baselines is now needed from two places, so the collection moves out of prepareRun into a file-local function that reads the time line. It keeps the existing rules: the first animator to reach a target and key records the value, null targets and SVGAnimaKey::None are skipped, and a motion path records both translations. prepareRun still prepares each animator and takes the baselines after that. File-local helpers also mean that the class declaration stays as it is.

In animateStart the restore belongs after prepareRun and inside the existing check. A run that is already started keeps both its position and its values. On the first start the baselines have only just been taken, so restoring them changes nothing. seek calls animateStart and then restores again before applying, so its results do not depend on the extra restore. The refresh callback is not called by the restore itself; it follows with the next values that are applied.

Tests should pin down each case by reading the property itself. One sets an animated attribute during the start offset, seeks within the offset and expects the new value, then seeks past the end and back again. Another rebinds a prepared run to a different element, expects the old one back at its document value, and seeks the new one forwards and backwards. A third finishes a run, calls animateStart and expects the document value at position 0. It is also worth checking that a second animated property on the same element keeps its shown value across setAttributeById.

@@ -12,6 +12,56 @@
 #include "svg/svg_draw_context.h"
 #include "vector/xml_object_animate.h"
 #include "vector/xml_vector.h"
+
+namespace {
+
+// The baselines of every property the animators of `timeline` change, with what each holds now.
+std::vector<XMLAnimatedBaseline> takeBaselines(const std::vector<XMLObjectAnimate*>& timeline) {
+    std::vector<XMLAnimatedBaseline> baselines;
+    std::set<std::pair<const SVGElement*, SVGAnimaKey>> taken;
+    const auto keep = [&baselines, &taken](SVGElement* target, SVGAnimaKey key) {
+        // Only the first animator to reach a (target, key) pair records a baseline, so each
+        // property is kept once. Animators with a null target or no key are skipped.
+        if (target && key != SVGAnimaKey::None && taken.emplace(target, key).second) {
+            baselines.emplace_back(*target, key);
+        }
+    };
+    for (const XMLObjectAnimate* animator : timeline) {
+        // A motion path moves both translations, so a baseline is kept for each of them.
+        if (animator->hasMotionPath()) {
+            keep(animator->getTarget(), SVGAnimaKey::TranslateX);
+            keep(animator->getTarget(), SVGAnimaKey::TranslateY);
+        } else {
+            keep(animator->getTarget(), animator->getKey());
+        }
+    }
+    return baselines;
+}
+
+// The properties of `baselines` again, with what each holds now.
+std::vector<XMLAnimatedBaseline> takeAgain(const std::vector<XMLAnimatedBaseline>& baselines) {
+    std::vector<XMLAnimatedBaseline> current;
+    current.reserve(baselines.size());
+    for (const XMLAnimatedBaseline& baseline : baselines) {
+        current.emplace_back(*baseline.getTarget(), baseline.getKey());
+    }
+    return current;
+}
+
+void restoreAll(const std::vector<XMLAnimatedBaseline>& baselines) {
+    for (const XMLAnimatedBaseline& baseline : baselines) {
+        baseline.restore();
+    }
+}
+
+// Whether `baselines` has an entry for the property `value` was taken from.
+bool hasProperty(const std::vector<XMLAnimatedBaseline>& baselines, const XMLAnimatedBaseline& value) {
+    return std::any_of(baselines.begin(), baselines.end(), [&value](const XMLAnimatedBaseline& baseline) {
+        return baseline.getTarget() == value.getTarget() && baseline.getKey() == value.getKey();
+    });
+}
+
+}  // namespace
 
 // The members are built from the sources, and then the sources are reset and cleared, so the
 // caller is left with three empty objects in every case. Binding runs last because it looks
@@ -35,6 +85,10 @@
 }
 
 void XMLAnimator::bindAnimate() {
+    // When a prepared run is bound again, the old targets go back to their document values before
+    // they may lose their animators. Before the first run there are no baselines to restore.
+    const std::vector<XMLAnimatedBaseline> shown = takeAgain(baselines_);
+    restoreAll(baselines_);
     // A set is nested when any set in sets_ lists it among its children. Every other set is a top
     // set, which the control operations reach directly.
     std::unordered_set<const XMLAnimateSet*> nested;
@@ -52,6 +106,16 @@
         }
         if (!isNested) {
             topSets_.push_back(set.get());
+        }
+    }
+    if (prepared_) {
+        // Binding changes the targets only, so the time line stays and the baselines are taken
+        // from the new targets. A property that is still animated keeps the value it showed.
+        baselines_ = takeBaselines(timeline_);
+        for (const XMLAnimatedBaseline& value : shown) {
+            if (hasProperty(baselines_, value)) {
+                value.restore();
+            }
         }
     }
     // Nested sets are measured too, so the index refers to sets_ rather than topSets_. The
@@ -72,7 +136,22 @@
 
 bool XMLAnimator::setAttributeById(const char* id, const char* name, const char* value) {
     SVGElement* element = findElementById(id);
-    return element && element->setAttribute(name, value);
+    if (!element) {
+        return false;
+    }
+    if (!baselines_.empty()) {
+        // The attribute changes the document, so the baselines must learn it, or the next seek
+        // would bring the old value back. It is set on the document values first and the baselines
+        // are taken again. All of them are, as an element may forward the attribute to its
+        // children.
+        const std::vector<XMLAnimatedBaseline> shown = takeAgain(baselines_);
+        restoreAll(baselines_);
+        element->setAttribute(name, value);
+        baselines_ = takeAgain(baselines_);
+        restoreAll(shown);
+    }
+    // Set on what the drawing shows now, so the new value is visible until the next seek.
+    return element->setAttribute(name, value);
 }
 
 void XMLAnimator::notifyID(const char* id, SVGElement* element) { ids_.announce(id, element); }
@@ -87,9 +166,11 @@
 
 void XMLAnimator::animateStart() {
     // A run that has already started keeps its position. Only a fresh start prepares the run,
-    // starts the top sets and resets the position to 0.
+    // puts the document values back, starts the top sets and resets the position to 0.
     if (!isAnimateStarted()) {
         prepareRun();
+        // An earlier run may have left its last values on the targets.
+        restoreAll(baselines_);
         forEachSet(&XMLAnimateSet::start);
         position_ = 0.0;
     }
@@ -121,8 +202,8 @@
 }
 
 void XMLAnimator::prepareRun() {
-    // The guard means the time line and baselines are built once for the animator's whole life.
-    // Later starts reuse them.
+    // The guard means the time line is built once for the animator's whole life. Later starts
+    // reuse it, and the baselines with it: bindAnimate and setAttributeById keep those current.
     if (prepared_) {
         return;
     }
@@ -132,24 +213,11 @@
         // animators are appended to timeline_ with their begins.
         set->layOut(0.0, false, &timeline_);
     }
-    std::set<std::pair<const SVGElement*, SVGAnimaKey>> taken;
-    const auto keep = [this, &taken](SVGElement* target, SVGAnimaKey key) {
-        // Only the first animator to reach a (target, key) pair records a baseline, so the
-        // baseline holds the document value. Animators with a null target or no key are skipped.
-        if (target && key != SVGAnimaKey::None && taken.emplace(target, key).second) {
-            baselines_.emplace_back(*target, key);
-        }
-    };
     for (XMLObjectAnimate* animator : timeline_) {
         animator->prepareRun();
-        // A motion path moves both translations, so a baseline is kept for each of them.
-        if (animator->hasMotionPath()) {
-            keep(animator->getTarget(), SVGAnimaKey::TranslateX);
-            keep(animator->getTarget(), SVGAnimaKey::TranslateY);
-        } else {
-            keep(animator->getTarget(), animator->getKey());
-        }
-    }
+    }
+    // No animator has applied a value yet, so the baselines hold the document values.
+    baselines_ = takeBaselines(timeline_);
 }
 
 void XMLAnimator::seek(double milliseconds) {
@@ -157,9 +225,7 @@
     position_ = milliseconds;
     // Every baseline is restored first, so a property no animator has reached by `milliseconds`
     // shows the document value even after a later time was shown.
-    for (const XMLAnimatedBaseline& baseline : baselines_) {
-        baseline.restore();
-    }
+    restoreAll(baselines_);
     // Where several animators change one property, the value is the one set last: apply them
     // in the order of their latest change up to now (an ended animator changed it at its end).
     std::vector<std::pair<double, XMLObjectAnimate*>> changes;
